The profile revision diff can mislead its reader in two ways. When a profile has an empty key at the top level, changes below that key are reported without the empty step, so they look like changes to a top-level key of the same name. And when a key is null on one side and absent on the other, the diff lists a change with neither a before nor an after value. Paths below a top-level empty key should be correct JSON Pointers, and null against absent should not count as a change. A difference of the whole document should still be reported at "/".

The diff walks both documents in collect_changes, which recurses while both sides are objects and records one ProfileFieldChange at any other pair that differs. The path for each level comes from pointer_step, and profile_changes starts the walk with "/" as the path of the root. Both defects come from how these functions represent two special cases: the root of the document, and a key that holds null.

The path defect comes from "/" having two meanings. pointer_step treats a base of "/" as the root and drops it, so that "/" plus "a" gives "/a" and not "//a". However, "/" is also what pointer_step returns for an empty key directly below the root. On the next level, that result is mistaken for the root and dropped again. The empty step then disappears from the path of everything underneath.

Take a first document {"":{"a":1},"a":1} and a second document {"":{"a":2},"a":3}. The present code reports two changes, 1 to 2 and 1 to 3, and both have the path "/a". A reader cannot tell which value belongs to which key, and the first path points at the wrong one. An empty key deeper down is not affected: below "x" it gives "/x/", which is not equal to "/", so a following "a" correctly becomes "/x//a".

The clean way out is to use the root that JSON Pointer itself defines, which is the empty string. If profile_changes starts with "" and pointer_step always keeps its base whole, there is no special case left to confuse. In the example above, the two paths become "//a" and "/a". Ordinary paths come out as before, because "" plus "a" is "/a", just as "/" with the root dropped was. The escaping of "~" and "/" in the loop is not involved.

One visible result depends on the old starting value: if the two documents differ as a whole, for example an object against an array, the single change carries the path "/". A strict pointer would be "", but whoever displays the diff may rely on "/", and the task asks to keep it. So I translate the empty path to "/" only at the moment a change is recorded. The walk itself never sees that spelling. A change of the top-level empty key's own value also has the path "/", which is its correct pointer and what it gets today.

I considered keeping "/" as the root and passing a flag or a depth to pointer_step instead. That would also work, but it would add a parameter whose only purpose is to explain an ambiguous string. Removing the ambiguity is simpler, and it makes pointer_step a plain function of its two arguments.

The second defect sits in the comparison and the recording. A null pointer stands for an absent key, and the equality check only runs when both pointers are set. With {"limit":null,"rate":5} against {"rate":6}, the key "limit" has a value on one side and a null pointer on the other, so the check does not return. The recording then skips JSON null on purpose and leaves before and after both unset. The result is an entry for "/limit" that says nothing, next to the useful entry for "/rate" from 5 to 6.

The recording already treats null as absent, so the comparison should use the same rule. I apply it once at the top of collect_changes, by turning a pointer to a JSON null into a null pointer on both sides. If both are then null pointers, there is nothing to report. The later checks become simpler, because a pointer that is set always has a value worth recording. In the example, only "/rate" remains. Filtering out entries with two unset values after recording would give the same list, but it would leave two different notions of absence in one function.

Some neighbouring cases must not move. Going from null to 5 still leaves before unset and sets after to 5, and null against null still gives nothing. A null inside an array is not a key, so [null] against [] is still one change of the whole array. The caller stores the returned list as the changes of the revision diff. When null against absent is the only difference, that list is now empty. The record's separate changed flag probably comes from the profile hashes and may then still be true, which I should check, although it would be an accurate statement about the stored text.

A test should pin the two paths "//a" and "/a" from the first example together with their values, and "//" for an empty key inside a top-level empty key. It should also cover null against absent in both directions, null to 5, and a difference of the whole document at "/". A case with a key such as "a/b" giving "/a~1b" guards the ordinary path. No signature used from outside changes, since pointer_step and collect_changes are helpers that profile_changes calls, and profile_changes keeps its parameters and return type.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// "/" before each key, "~" as "~0" and "/" as "~1".
+// Extends a JSON Pointer by one key: "/" before the key, "~" as "~0" and "/" as "~1".
 std::string pointer_step(std::string_view base, std::string_view key) {
-  // A base of "/" stands for the root and is dropped, so "/" plus "a/b" gives "/a~1b" and not
-  // "//a~1b".
-  std::string out(base == "/" ? "" : base);
+  // The root is the empty pointer and any other base is kept whole: "" plus "a/b" gives "/a~1b",
+  // while "" plus an empty key gives "/", and "a" below that gives "//a".
+  std::string out(base);
   out += '/';
   for (char c : key) {
     if (c == '~') {
@@ -37,11 +37,21 @@
   return out;
 }
 
-// Recurses while both sides are objects; at any other pair it records one change for the whole
-// value, so an array that differs in one element is reported entire. A null pointer means that the
-// key is absent on that side.
+// Gives a key that holds JSON null the same form as an absent key, a null pointer.
+const json::Value* present(const json::Value* value) {
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
+}
+
+// Recurses while both sides are objects; at any other pair that differs it records one change for
+// the whole value, so an array that differs in one element is reported entire. A null pointer means
+// that the key is absent on that side. The path is a JSON Pointer, empty for the root.
 void collect_changes(const std::string& path, const json::Value* from, const json::Value* to,
                      std::vector<dep::ProfileFieldChange>& out) {
+  from = present(from);
+  to = present(to);
+  // Null on one side and no key on the other is no change: there would be no value to show.
+  if (from == nullptr && to == nullptr) return;
   if (from != nullptr && to != nullptr && from->is_object() && to->is_object()) {
     // The sorted union of both key sets visits each key once and gives the changes a stable order,
     // whatever order the objects keep.
@@ -53,11 +63,12 @@
   }
   if (from != nullptr && to != nullptr && *from == *to) return;
   dep::ProfileFieldChange change;
-  change.path = path;
-  // JSON null is recorded like an absent key: going from null to 5 leaves before unset and sets
-  // after to 5.
-  if (from != nullptr && !from->is_null()) change.before = *from;
-  if (to != nullptr && !to->is_null()) change.after = *to;
+  // A change of the whole document is reported at "/". Only the record gets that spelling; during
+  // the walk "/" means the empty key below the root.
+  change.path = path.empty() ? std::string("/") : path;
+  // At least one side is set here. Going from null to 5 leaves before unset and sets after to 5.
+  if (from != nullptr) change.before = *from;
+  if (to != nullptr) change.after = *to;
   out.push_back(std::move(change));
 }
 
@@ -185,9 +196,11 @@
   return {};
 }
 
+// The walk starts at the empty pointer, the root of both documents. A key that is null on one side
+// and absent on the other does not appear in the result.
 std::vector<dep::ProfileFieldChange> profile_changes(const json::Value& from, const json::Value& to) {
   std::vector<dep::ProfileFieldChange> out;
-  collect_changes("/", &from, &to, out);
+  collect_changes("", &from, &to, out);
   return out;
 }
 
